A figure that cannot be read stays 0, and the last-hour check takes that 0 as the least value of its few minutes. One failed reading of handles, GDI objects or private memory can therefore hide a leak at the end of the hour, or report false growth at its start. A failed reading should not count when another sampled minute has that figure, and the self-check should cover both ends.

`Settled` reduces a few minute samples to one `ToolFigures` by taking `std::min` of each field. That is a good way to ignore a block of memory that is held only for a moment. However, `ReadFigures` is documented to leave a figure at 0 when it cannot be read, and `std::min` cannot tell that 0 from a real low value. One failed reading among the samples therefore decides the whole end of the hour.

The effect depends on which end is hit. Suppose the handle counts at the start are 64, 0 and 64, and at the end 64, 64 and 64. The present lines settle the start at 0, so the hour seems to grow by 64 handles although nothing changed. Now suppose the start is 64 throughout and the end reads 75, 0 and 75. The present lines settle the end at 0, and a rise of 11 handles disappears. With the new lines the first case settles at 64 on both ends, and the second gives 64 and 75, so the growth of 11 is there to be judged.

I put the rule in a small helper, `LeastRead`, which returns the smaller value when both are non-zero and the larger one otherwise. It also works when the failed reading is the first sample, because a 0 already in `least` gives way to the next value that was read. Dropping a whole sample because one field is 0 would be cruder: it would lose the other figures of that minute, and on a platform where GDI objects are never readable it would drop every sample. If every sample of a figure is 0, the result stays 0, as now. A failed reading still uses up one of the `count` samples, so that figure rests on fewer readings instead of reaching further back.

USER objects keep the plain `std::min`. A process without windows can really have none, so 0 is a legitimate least there, and skipping it would change a correct result. Handles, GDI objects and private memory are different, since a running process always has some of each. The comment on `Settled` has to state this exception, because "each figure at its least" is no longer the full rule.

`LateGrowthSelfCheck` should pin down both directions. `JudgesBothWays` also runs with every odd-numbered minute left out, so the failed minute has to sit at an even index to take part in both passes; the second sample from the end does, and so does the one an hour before it. The first case puts a failed minute into the samples that already hold the lasting rise of 128 KiB and 11 handles, and expects the leak to be caught. The second puts one at the start of an otherwise flat run and expects no growth. Both keep the USER count at its flat value, so that they test only the figures where 0 means a failure.

@@ -205,8 +205,15 @@
 
 using Minutes = std::vector<std::optional<ToolFigures>>;
 
+// The lesser of two readings of a figure that every running process has some of: a 0 is a reading that failed,
+// so the other one stands. 0 only when both failed.
+std::uint64_t LeastRead(std::uint64_t a, std::uint64_t b) {
+    if (!a || !b) return std::max(a, b);
+    return std::min(a, b);
+}
+
 // Each figure at its least over the latest `count` samples held within settledLookBack minutes ending at `last`
-// (inclusive); none when none is held there.
+// (inclusive), readings that failed left out where another sample has the figure; none when none is held there.
 std::optional<ToolFigures> Settled(const Minutes& samples, std::size_t last, std::size_t count) {
     std::optional<ToolFigures> least;
     std::size_t taken = 0;
@@ -218,10 +225,11 @@
             least = sample;
             continue;
         }
-        least->handles = std::min(least->handles, sample->handles);
-        least->gdiObjects = std::min(least->gdiObjects, sample->gdiObjects);
+        least->handles = LeastRead(least->handles, sample->handles);
+        least->gdiObjects = LeastRead(least->gdiObjects, sample->gdiObjects);
+        // A process without windows truly has no USER objects, so a 0 counts here.
         least->userObjects = std::min(least->userObjects, sample->userObjects);
-        least->privateBytes = std::min(least->privateBytes, sample->privateBytes);
+        least->privateBytes = LeastRead(least->privateBytes, sample->privateBytes);
     }
     return least;
 }
@@ -280,6 +288,16 @@
         samples[i].handles = flat.handles + 11;
     }
     if (!JudgesBothWays(samples, true)) return false;
+    // A minute at the end whose figures could not be read: the leak is still caught. Its index is even, so
+    // that it is held in both of the judge's passes.
+    const ToolFigures failed{0, 0, flat.userObjects, 0};
+    std::vector<ToolFigures> unread = samples;
+    unread[unread.size() - 2] = failed;
+    if (!JudgesBothWays(unread, true)) return false;
+    // Such a minute an hour before, in a run that stays flat: no growth.
+    unread.assign(samples.size(), flat);
+    unread[unread.size() - 2 - lateWindowMinutes] = failed;
+    if (!JudgesBothWays(unread, false)) return false;
     // The last minutes all in the other state: the latest of this state's stand for the end, and a leak that
     // stays in them is still caught.
     Minutes tail(samples.begin(), samples.end());
